When one of the placement checks in the transform tests fails, the report gives the line inside the shared comparison helper, so the reader has to guess from the numbers which check broke. Some checks are also weaker than they look. After reparenting with local values kept, the local position is compared with itself, and the jump is accepted on any nonzero difference. Failures should point at the failing check and show the full values involved. The reparenting test should really prove that local values survive, and placements that are only worked out in comments should be checked too.

The comparison helper, `expectNear`, is a void function that runs three `EXPECT_NEAR` checks. Googletest records the file and line where the macro expands, and that is always inside the helper. The comment above it admits this and tells the reader to identify the call from the values. In the first test, four calls go through the helper, so a failure on `a.y` could belong to any of them.

The more serious weakness is in the reparenting test. After `item.setParent(&a, false)`, the check is `expectNear(item.localPosition(), item.localPosition())`. Both arguments are read after the move, so they agree whatever `setParent` did. The comment beside the call says that local values are kept, but this check cannot fail for any finite position.

The check after it does not make up for that. It asks only that the length of `item.position() - wp` differ from `0.0f`. Suppose `setParent` ignored its second argument and kept the world placement instead. The position would be recomputed under `a`, and a rounding error of, say, 5e-7 on one axis would be enough to satisfy `EXPECT_NE`. The self-comparison would pass as well, so that mistake could get through both checks.

For the reporting problem I want comparisons that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The macro then expands at the call, so its line is the one reported, and the result carries a message with both vectors. I considered `SCOPED_TRACE` around each call, but that needs a line and a scope per check, and the main location would still be in the helper. A default `std::source_location` argument would also work, but it depends on compiler support that I would have to check, while the googletest type is there already.

`closeTo` keeps the existing rule: each axis must be within 1e-4, with the bound included. The test is written as three `<=` comparisons that must all hold, so a NaN on any axis counts as a failure, just as it does in `EXPECT_NEAR`. One visible difference is that a vector wrong on two axes now gives one failure instead of two. That failure shows all three components of both vectors, so no information is lost.

How the values are printed matters with a tolerance this small. Streaming a float directly gives six significant digits, so 359.9998 would print as 360 and look identical to the wanted value. `std::to_string` prints six decimals, which makes any difference above 1e-4 visible. A small `show` function formats a vector that way, and both comparisons use it.

Rotations get the same treatment. The reparenting test and the Euler test each spell out the absolute dot product of two quaternions, and a failure there shows the resulting rotation only through that number, which says little about which way the object is turned. `sameRotation` puts the dot product rule in one place with its 1e-5 tolerance unchanged. On failure it prints the Euler angles of both sides as well as the dot product. A dot product of 1 - 1e-5 corresponds to roughly half a degree, so this is not a tight check, but narrowing it is a separate decision and I leave it alone.

With the helpers settled, the reparenting check can be made real. I read the local position, rotation and scale just before `setParent(&a, false)` and compare against those copies afterwards. `item` is under `b` at that point with its world placement kept, so its local position works out to about (4.93, -3.21, 2.01), and its local rotation is not the identity either. The values to preserve are therefore distinctive, and a reset to defaults would show up in position and rotation.

The jump can be pinned down too. If the local position is kept, the new world position must be what `a.transformPoint` gives for it, which is about (11.39, -2.21, -3.56), whereas `wp` is about (4.41, 1, 0.59). So I check the exact destination and then require `EXPECT_FALSE(closeTo(item.position(), wp))`. With a `setParent` that wrongly kept the world position, the old pair of checks could pass on rounding alone. The new ones would fail on the local position, on the destination and on the missing jump.

Two worked results now exist only as comments. In the first test, the comment says the world target (5, 1, 0) is local (0, 0.5, 2), yet only the world position is read back. Checking `localPosition()` as well confirms the value that is actually stored. In the reparenting test, `wp` is merely captured, so a wrong starting position would be carried along and compared with itself later. Its exact value is (3 + √2, 1, 2 - √2), because the doubled step of 2 turned by 45 degrees contributes √2 on X and -√2 on Z.

The cycle case has a similar gap. The refusal is judged only by `a` still having no parent, while the chain it relies on is not asserted. If `b.setParent(&item)` had silently done nothing, `a` would have been free to go under `b`, and the failure would be misleading. Expecting `b.path()` to be `a/item/b` states the chain directly, and it also shows that the refused call leaves that chain in place.

In the Euler loop the original angles stay attached to the assertion, so a failure still says which of the triples broke. The new code uses `std::sqrt` and `std::to_string` and keeps using `std::abs`, so I include `<cmath>` and `<string>` directly. Only the tests change, and every new expectation follows from the hierarchy arithmetic or from behaviour the comments already state. I have not run anything yet, so the full suite still has to confirm it.

@@ -1,5 +1,8 @@
 // Placement in the hierarchy: world values derived from local ones, reparenting, lookups.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -8,13 +11,28 @@
 
 namespace {
 
-// Failures are reported per axis, within 1e-4, because turned and scaled values seldom come out
-// exact in float. The line shown on failure is the one in here, so look at the values to tell
-// which call it was.
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Six decimals, so that a difference just over the tolerance of closeTo can be seen.
+std::string show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Within 1e-4 on each axis, because turned and scaled values seldom come out exact in float.
+// Meant for EXPECT_TRUE and EXPECT_FALSE, so that a failure shows the line of the check itself.
+testing::AssertionResult closeTo(const Vec3& got, const Vec3& want) {
+    const Vec3 off = glm::abs(got - want);
+    if (off.x <= 1e-4f && off.y <= 1e-4f && off.z <= 1e-4f)
+        return testing::AssertionSuccess() << "both are about " << show(want);
+    return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// q and -q are the same rotation, so a dot product of either 1 or -1 means equal.
+testing::AssertionResult sameRotation(const Quat& got, const Quat& want) {
+    const float dot = std::abs(glm::dot(got, want));
+    if (std::abs(dot - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got euler angles " << show(eulerFromQuat(got)) << ", want "
+           << show(eulerFromQuat(want)) << ", absolute dot product " << dot;
 }
 
 TEST(Transform, WorldPlacementComposesParents) {
@@ -26,15 +44,16 @@
     Object& c = rt.createObject("c", &p);
     c.setLocalPosition({0, 0, -1});
     // Turning 90 degrees about Y takes local -Z to world -X; the parent doubles distances.
-    expectNear(c.position(), {1 - 2, 0, 0});
+    EXPECT_TRUE(closeTo(c.position(), {1 - 2, 0, 0}));
     // An object's own origin maps back to zero, whatever turn and scale its parent has.
-    expectNear(c.inverseTransformPoint(c.position()), {0, 0, 0});
+    EXPECT_TRUE(closeTo(c.inverseTransformPoint(c.position()), {0, 0, 0}));
     // Seen from p, the world target is an offset of (4, 1, 0). Turned back by 90 degrees and
     // halved, it is local (0, 0.5, 2).
     c.setPosition({5, 1, 0});
-    expectNear(c.position(), {5, 1, 0});
+    EXPECT_TRUE(closeTo(c.localPosition(), {0, 0.5f, 2}));
+    EXPECT_TRUE(closeTo(c.position(), {5, 1, 0}));
     // c has no turn of its own, so it shows the parent's, and placing it must not alter that.
-    expectNear(c.eulerAngles(), {0, 90, 0});
+    EXPECT_TRUE(closeTo(c.eulerAngles(), {0, 90, 0}));
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -52,22 +71,31 @@
     // degrees.
     Vec3 wp = item.position();
     Quat wr = item.rotation();
+    EXPECT_TRUE(closeTo(wp, {3 + std::sqrt(2.0f), 1, 2 - std::sqrt(2.0f)}));
 
     item.setParent(&b, true);
-    expectNear(item.position(), wp);
-    // q and -q are the same rotation, so a dot product of either 1 or -1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(item.rotation(), wr)), 1.0f, 1e-5f);
+    EXPECT_TRUE(closeTo(item.position(), wp));
+    EXPECT_TRUE(sameRotation(item.rotation(), wr));
     EXPECT_EQ(item.parent(), &b);
     EXPECT_EQ(item.path(), "b/item");
 
+    // Copies, since the getters return references into the object.
+    const Vec3 lp = item.localPosition();
+    const Quat lr = item.localRotation();
+    const Vec3 ls = item.localScale();
     item.setParent(&a, false);  // local values kept: it jumps
-    expectNear(item.localPosition(), item.localPosition());
-    EXPECT_NE(glm::length(item.position() - wp), 0.0f);
+    EXPECT_TRUE(closeTo(item.localPosition(), lp));
+    EXPECT_TRUE(sameRotation(item.localRotation(), lr));
+    EXPECT_TRUE(closeTo(item.localScale(), ls));
+    // It lands where a puts the kept local position, well away from where it was.
+    EXPECT_TRUE(closeTo(item.position(), a.transformPoint(lp)));
+    EXPECT_FALSE(closeTo(item.position(), wp));
 
     // The chain is now a, item, b, so hanging a under b would close a loop.
     b.setParent(&item);
     a.setParent(&b);  // a cycle is refused
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.path(), "a/item/b");
 }
 
 TEST(Transform, EulerRoundTripsOnTheConventionalRange) {
@@ -75,8 +103,7 @@
         // Different angle triples can describe one rotation, so the quaternions are compared and
         // not the angles.
         Vec3 back = eulerFromQuat(quatFromEuler(e));
-        Quat q1 = quatFromEuler(e), q2 = quatFromEuler(back);
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(sameRotation(quatFromEuler(back), quatFromEuler(e))) << "from " << show(e);
     }
     // The two are 0.005 apart across the wrap at 360.
     EXPECT_TRUE(anglesClose(359.995f, 0.0f, 0.01f));
